In the Tests screen's sample view, the coloured overlay at a standing error does not always cover the character it belongs to. On a tab it takes the width of a single glyph and tries to draw the tab as text. On a character stored as a surrogate pair it measures and draws half of the pair. When the learner scrolls the marked line just outside the text area, the overlay is still painted in the margin beside the text. The overlay should cover the whole tab or character as the view lays it out, and should not appear while its line is scrolled out of sight.

The overlay is placed by `MarkBox` and painted by `PaintMark`, on top of what the edit control has already drawn. `MarkBox` asks the control for the position of the marked character and then works out the width itself: `tmHeight` for a line break, and otherwise `GetTextExtentPoint32W` over exactly one UTF-16 unit. `PaintMark` then calls `TextOutW` with that same single unit. Both calls assume that one unit is one visible character of ordinary width, and that assumption fails in two cases.

The first case is a tab. Neither `GetTextExtentPoint32W` nor `TextOutW` expands tabs, so the box gets whatever width the font gives to that control character, and the text call may draw a missing-glyph box. The edit control, however, lays the tab out as a gap up to the next tab stop. Suppose the sample is "a", a tab and "b", with the tab at x = 9, the "b" at x = 65 and a font glyph 8 pixels wide for the tab. The present lines fill x from 9 to 17 and leave the rest of the gap uncoloured. The new lines fill from 9 to 65 and draw no text there.

The second case is a surrogate pair. The declaration of `Mode4_MarkLength` says that the mark covers two units for such a pair, so the rest of the program already treats it as one character. Measuring only the high surrogate gives the width of a missing glyph or perhaps nothing, depending on the font. If the width is 0, `box.right > box.left` probably fails where that condition guards the painting, and the error is then not shown at all. Passing the length from `Mode4_MarkLength` to both calls makes them handle the whole character. For an ordinary letter that length is 1, so its box and its text stay as they are.

The third problem is vertical. The comment on `MarkBox` promises an empty box when the mark is out of sight, but the code returns early only for -1 or for a mark past the end of the sample. A multiline edit control also answers `EM_POSFROMCHAR` for lines that are scrolled away, with coordinates above or below the text. Take a formatting rectangle from y = 2 to y = 162 and a line height of 16. A mark on the first line below the text has y = 162, so the present box runs from 162 to 178 and colours any strip of the view below the last line. A mark on the line just above has y = -14, and its box ends at 2, which colours the two rows of the top margin.

For a tab, I take the width from the control instead of computing tab stops. The position of the next character already reflects the stops, the font and the left margin as the control applies them. `GetTabbedTextExtentW` would need the tab's offset within the line and the control's own stop distance, and any disagreement between the two would show as a misplaced edge. The next character's position is usable only if it exists, has the same y and lies to the right of the tab.

When a tab is the last character on its displayed line because of wrapping, or the last in the sample, the next position may be on another line or missing. The box then takes a width equal to the line height, the same room that a return sign gets. That is an approximation of the gap, but it is always visible and needs no tab arithmetic. A tab directly before a line break needs no fallback, because the carriage return has a position at the end of that same line.

For the vertical check, I compare the top of the marked line with the formatting rectangle from `EM_GETRECT`. The client area would be too generous, since the margins belong to it and they are exactly where the stray colour appears. The line is out of sight when y is less than `format.top` or at least `format.bottom`, so y = 162 in the example above gives an empty box, while y = 146 still gives a full one.

I prefer returning an empty box to clipping the device context. The existing comment already describes that result, and the callers of `MarkBox` probably all test `box.right > box.left` before they use it. When the learner scrolls the line back into the text, the control repaints it, and the overlay should return with that paint.

`VisibleLines` already reads the same formatting rectangle to count whole lines. I let both places get it through one small helper, so that "in sight" means the same for the scrolling and for the overlay. The line count computed there does not change, because the message and the check for an empty rectangle are the same as before.

A window test should type a wrong key at a tab between two letters and check that the error colour reaches the next letter. It should do the same at a surrogate pair and check that the whole character is covered. A third case should leave an error standing, scroll its line just above and just below the text, and find no error colour in the margins, then scroll back and find the overlay again. An ordinary letter and a line break in error are worth keeping as controls, since their boxes must not move.

@@ -43,8 +43,35 @@
 
 COLORREF FromRgb(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// The box the mark's overlay takes: the marked character, or a return sign's room after a line's
-// end; empty when the mark is out of sight.
+// The rectangle the view draws its text in; a line scrolled out of it is out of sight, though
+// EM_POSFROMCHAR still answers for it.
+RECT FormatRect(HWND view) {
+  RECT format = {};
+  SendMessageW(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
+
+// The width of the marked character, whose top left corner is (x, y), as the view lays it out. A
+// return sign's room is as wide as the line is high. A tab reaches to the character after it; it
+// takes a return sign's room when that one stands on another line or there is none.
+int MarkWidth(HWND view, HDC dc, size_t mark, int x, int y, int lineHeight) {
+  const Text16& sample = g_Sample.text;
+  if (sample[mark] == u'\r') return lineHeight;
+  if (sample[mark] == u'\t') {
+    const LRESULT after = SendMessageW(view, EM_POSFROMCHAR, mark + 1, 0);
+    const int afterX = static_cast<short>(LOWORD(after)), afterY = static_cast<short>(HIWORD(after));
+    const bool sameLine = after != -1 && afterY == y && afterX > x;
+    return sameLine ? afterX - x : lineHeight;
+  }
+  // Both units of a surrogate pair are measured together.
+  const int units = static_cast<int>(Mode4_MarkLength(sample, mark));
+  SIZE extent = {lineHeight, lineHeight};
+  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(&sample[mark]), units, &extent);
+  return extent.cx;
+}
+
+// The box the mark's overlay takes: the whole marked character, or a return sign's room after a
+// line's end; empty when the mark's line is out of sight.
 RECT MarkBox(HWND view, HDC dc, size_t mark) {
   RECT box = {};
   const Text16& sample = g_Sample.text;
@@ -53,9 +80,9 @@
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
   const int x = static_cast<short>(LOWORD(pos)), y = static_cast<short>(HIWORD(pos));
-  SIZE extent = {metrics.tmHeight, metrics.tmHeight};
-  if (sample[mark] != u'\r') GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(&sample[mark]), 1, &extent);
-  box = {x, y, x + extent.cx, y + metrics.tmHeight};
+  const RECT format = FormatRect(view);
+  if (y < format.top || y >= format.bottom) return box;
+  box = {x, y, x + MarkWidth(view, dc, mark, x, y, metrics.tmHeight), y + metrics.tmHeight};
   return box;
 }
 
@@ -79,7 +106,8 @@
 }
 
 // Over the edit control's own painting: the error colour at a standing error's place, or the
-// return sign when the next character is a line break.
+// return sign when the next character is a line break. A tab typed wrong shows the colour alone:
+// TextOutW would draw a glyph for it. Nothing is painted while the mark's line is out of sight.
 void PaintMark(HWND view) {
   const Text16& sample = g_Sample.text;
   const size_t mark = s_Follow.mark;
@@ -95,10 +123,11 @@
     const COLORREF ink = s_Follow.error ? FromRgb(kErrorInk) : GetSysColor(COLOR_HIGHLIGHTTEXT);
     if (sample[mark] == u'\r') {
       ReturnSign(dc, box, ink);
-    } else {
+    } else if (sample[mark] != u'\t') {
+      const int units = static_cast<int>(Mode4_MarkLength(sample, mark));
       SetTextColor(dc, ink);
       SetBkMode(dc, TRANSPARENT);
-      TextOutW(dc, box.left, box.top, reinterpret_cast<const wchar_t*>(&sample[mark]), 1);
+      TextOutW(dc, box.left, box.top, reinterpret_cast<const wchar_t*>(&sample[mark]), units);
     }
   }
   SelectObject(dc, previousFont);
@@ -132,8 +161,7 @@
   const LRESULT top0 = SendMessageW(view, EM_POSFROMCHAR, static_cast<WPARAM>(SendMessageW(view, EM_LINEINDEX, 0, 0)), 0);
   const LRESULT top1 = SendMessageW(view, EM_POSFROMCHAR, static_cast<WPARAM>(SendMessageW(view, EM_LINEINDEX, 1, 0)), 0);
   const int lineHeight = static_cast<short>(HIWORD(top1)) - static_cast<short>(HIWORD(top0));
-  RECT format = {};
-  SendMessageW(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  const RECT format = FormatRect(view);
   if (lineHeight <= 0 || format.bottom <= format.top) return 0;
   s_Follow.view = view;
   s_Follow.visibleLines = (format.bottom - format.top) / lineHeight;
